The preview tests hardly check that a finished picture matches everything that was asked for. The stand-in watermark service ignores the settings it gets and always marks the same red, so a preview made with stale or default settings would pass. The tests should notice when the service gets the wrong picture or settings, when a mark shows while watermarks are off, and when blur is misplaced on a picture of another pixel density. They should also cover what the layer reports as its request, with and without an image, and a return to the shown settings while another render is running.

The weak spot is the stand-in service. Its `apply` takes a `const WatermarkSettings&` without even naming it, and it writes 0xffff0000 to pixel (1, 1) whatever it is given. The tests can therefore see that a mark was made and how many times `apply` ran, but not which settings the mark was made with. `RenderRequest` lists four things that a preview depends on, and `watermarkSettings` is one of them.

An example makes the gap concrete. Suppose the settings change to a blue text colour and the layer renders again, but by mistake passes default settings to the service. With the present `apply`, pixel (1, 1) is 0xffff0000 before and after the change, so a pixel check passes. If the fake marks in the requested colour, a correct layer gives 0xff0000ff at that pixel, while default settings, whose `textColor` is white, give 0xffffffff.

So I let the mark take its colour from `settings.textColor`, converted with `toQColor().rgb()`. For the fully saturated colours I use, the components come out as exact bytes, so the checks can compare whole pixel values. This connects the settings to the picture that the layer publishes, which is what the user finally sees, and not only to the call of the service.

The colour alone would miss a layer that loses the text or the position. The fake therefore also keeps the picture and the settings it last received, under the mutex that already guards the counter. They are stored before `notify_all`, so a test that sees the count rise can read them safely even while the call is held. The getters return copies, because `apply` runs on a background thread and a reference would escape the lock.

Existing checks expect a red mark, and the default `textColor` is white, which would vanish on the white test picture. I could fall back to red inside the fake whenever the settings are the defaults, but then the fake would again hide the very mistake I want to catch. Instead, the fixture's constructor gives the layer settings with a red text colour. The checks for 0xffff0000 keep their meaning, and now they also prove that the layer's settings reached the service.

That choice has one consequence in `ShowsAResultOnlyForItsRequest`. Its last pair of changes moves to `fainter` and then back with `set_watermarkSettings({})`. Once the fixture starts from red settings, the defaults are a different request, and the result would rightly stay hidden. The way back has to restore the red settings, and `fainter` should start from them too, so that the opacity of 0.9 is still the only difference in that pair.

The picture passed to the service deserves a check as well. `ShowsBlurOverTheWatermark` already concludes from a black pixel (1, 1) that blur is drawn after the mark. Comparing the received bitmap with a fresh `whiteImage()` states this directly: the service must get the bare picture. I repeat the comparison after the square has moved, because a layer that built the second picture on top of the first result would hand over a bitmap with a red pixel and a black square in it.

The switch needs a case of its own. With `watermarkEnabled` false, pixel (1, 1) must stay white and `applied()` must stay 0, while the blur is still drawn. Switching on must bring the red mark, and switching off again must bring a white pixel back without another call of the service. As `renderedResult` holds only the last finished picture, each of the three states needs its own render, so `published` ends at 3.

Placement is only meaningful together with density. `whiteImage` always returns density 2, so its 80 by 40 pixels are 40 by 20 points. A layer that multiplied annotation bounds by a fixed 2 would be right for every such picture. I give the function a parameter that still defaults to 2, so that existing calls get the same picture as today.

At density 1, `blackSquare(20)` covers pixels 20 to 29 in rows 0 to 9, whereas a fixed factor of 2 would cover 40 to 59. The case checks both corners of the square and its neighbours just outside. Then it replaces the picture with one of density 2 and leaves the annotations alone: pixel (29, 9) must turn white, and the square must run from (40, 0) to (59, 19). This also shows that a change of the image alone leads to a new picture.

`presentRequest` is documented to give nothing while there is no image. I set annotations and the switch first and let everything settle, expecting no request, no call and no publication. After an image is set, the request must equal one built by hand from the bitmap's `cacheKey()`, the annotations, the flag and the red settings. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because these records have equality but no readable printing.

The same case can pin down the difference between `renderedResult` and `presentResult`. The header says that the last finished result may be of an earlier request. After the annotations are cleared, `presentResult` must be empty at once, while `renderedResult` still carries the earlier request. That stored request is what lets the layer show a picture again when the user returns to it.

Returning is also interesting while other work is running. The header promises that a change of what is shown stops the work on what was shown before. I hold the service, switch to blue, wait for the second call and switch back to red. The red result must be there at once, and after the release `published` must still be 1. If the blue render were delivered after all, it would replace `renderedResult`, and the red picture would disappear from the view. I have not checked the layer's implementation here and rely on that documented promise.

Timing needs no new means. The cases use `hold`, `release`, `reaches` and `settle` just as their neighbours do, and only one render is held at a time. Wherever `shown` is read in a new case, an `ASSERT_TRUE` on `presentResult` comes first after the settling, since `shown` dereferences the result. A missing picture then ends the case with a clear failure and not with undefined behaviour.

@@ -13,18 +13,21 @@
 namespace kestrio {
 namespace {
 
-/// Marks a corner red; says how often, and can hold the marking up.
+/// Marks a corner in the text colour of the settings; says how often and what it was given last,
+/// and can hold the marking up.
 class SlowWatermarks : public WatermarkServiceProtocol {
   public:
     // Counts the call and wakes waiters before blocking, so a test can see that an apply has
     // started even while it is held.
-    Image apply(Image image, const WatermarkSettings&) override {
+    Image apply(Image image, const WatermarkSettings& settings) override {
         std::unique_lock lock(mutex_);
         ++applied_;
+        lastImage_ = image;
+        lastSettings_ = settings;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !isHeld_; });
         QImage bitmap = image.bitmap();
-        bitmap.setPixel(1, 1, 0xffff0000);
+        bitmap.setPixel(1, 1, settings.textColor.toQColor().rgb());
         return {bitmap, image.pointSize()};
     }
     std::vector<WatermarkPreset> presets() override { return {}; }
@@ -34,6 +37,15 @@
     int applied() {
         const std::lock_guard lock(mutex_);
         return applied_;
+    }
+    // What the apply that began last was given.
+    Image lastImage() {
+        const std::lock_guard lock(mutex_);
+        return lastImage_;
+    }
+    WatermarkSettings lastSettings() {
+        const std::lock_guard lock(mutex_);
+        return lastSettings_;
     }
     // Any apply begun after this waits until release.
     void hold() {
@@ -51,6 +63,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int applied_ = 0;
+    Image lastImage_;
+    WatermarkSettings lastSettings_;
     bool isHeld_ = false;
 };
 
@@ -63,11 +77,21 @@
     return annotation;
 }
 
-// 80×40 pixels at density 2 are 40×20 points, so point 20 is pixel 40.
-Image whiteImage() {
+constexpr CodableColor red = {1, 0, 0, 1};
+constexpr CodableColor blue = {0, 0, 1, 1};
+
+// Settings whose text colour is the one that SlowWatermarks marks with.
+WatermarkSettings markIn(const CodableColor& color) {
+    WatermarkSettings settings;
+    settings.textColor = color;
+    return settings;
+}
+
+// 80×40 pixels at density 2 are 40×20 points, so point 20 is pixel 40; at density 1 it is pixel 20.
+Image whiteImage(double pixelsPerPoint = 2.0) {
     QImage bitmap(80, 40, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
-    return Image(bitmap, 2.0);
+    return Image(bitmap, pixelsPerPoint);
 }
 
 struct Preview : testing::Test {
@@ -77,6 +101,8 @@
     int published = 0;
 
     Preview() {
+        // The default colour is white, which would not show on the white image.
+        layer->set_watermarkSettings(markIn(red));
         QObject::connect(layer.get(), &BlurredScreenshotPreviewLayer::renderedResultChanged,
                          layer.get(), [this] { ++published; });
     }
@@ -125,6 +151,9 @@
     EXPECT_EQ(shown(39, 19), 0xffffffff);
     EXPECT_EQ(shown(40, 20), 0xffffffff);
     EXPECT_EQ(layer->presentResult()->pointSize(), QSizeF(40, 20));
+    // The service is given the bare picture in its own size.
+    EXPECT_TRUE(watermarks->lastImage().bitmap() == whiteImage().bitmap());
+    EXPECT_EQ(watermarks->lastImage().pointSize(), QSizeF(40, 20));
     EXPECT_EQ(published, 1);
 
     layer->set_annotations({blackSquare(0)});
@@ -132,6 +161,76 @@
     // Moving the square over the watermark's pixel turns that pixel black, so the blur is drawn
     // after the watermark.
     EXPECT_EQ(shown(1, 1), 0xff000000);
+    // The second render starts from the bare picture too, not from the first result.
+    EXPECT_TRUE(watermarks->lastImage().bitmap() == whiteImage().bitmap());
+}
+
+TEST_F(Preview, TheMarkFollowsItsSettings) {
+    layer->set_image(whiteImage());
+    layer->set_watermarkEnabled(true);
+    layer->set_annotations({blackSquare(20)});
+    settle();
+    ASSERT_TRUE(layer->presentResult());
+    EXPECT_TRUE(watermarks->lastSettings() == markIn(red));
+    EXPECT_EQ(shown(1, 1), 0xffff0000);
+
+    WatermarkSettings changed = markIn(blue);
+    changed.textContent = QStringLiteral("Draft");
+    changed.position = WatermarkPosition::topLeft;
+    layer->set_watermarkSettings(changed);
+    settle();
+    ASSERT_TRUE(layer->presentResult());
+    // The service is given the settings as a whole, not the colour alone.
+    EXPECT_TRUE(watermarks->lastSettings() == changed);
+    EXPECT_EQ(shown(1, 1), 0xff0000ff);
+    EXPECT_EQ(shown(40, 19), 0xff000000);
+    EXPECT_EQ(published, 2);
+}
+
+TEST_F(Preview, TheMarkComesAndGoesWithItsSwitch) {
+    layer->set_image(whiteImage());
+    layer->set_annotations({blackSquare(20)});
+    settle();
+    ASSERT_TRUE(layer->presentResult());
+    // The blur is drawn without the watermark.
+    EXPECT_EQ(shown(1, 1), 0xffffffff);
+    EXPECT_EQ(shown(40, 19), 0xff000000);
+    EXPECT_EQ(watermarks->applied(), 0);
+
+    layer->set_watermarkEnabled(true);
+    settle();
+    ASSERT_TRUE(layer->presentResult());
+    EXPECT_EQ(shown(1, 1), 0xffff0000);
+
+    layer->set_watermarkEnabled(false);
+    settle();
+    ASSERT_TRUE(layer->presentResult());
+    EXPECT_EQ(shown(1, 1), 0xffffffff);
+    EXPECT_EQ(watermarks->applied(), 1);
+    EXPECT_EQ(published, 3);
+}
+
+TEST_F(Preview, BlurIsPlacedInPointsOfTheImage) {
+    layer->set_annotations({blackSquare(20)});
+    layer->set_image(whiteImage(1));
+    settle();
+    ASSERT_TRUE(layer->presentResult());
+    EXPECT_EQ(layer->presentResult()->pointSize(), QSizeF(80, 40));
+    // One pixel a point: the square covers pixels 20 to 29 and rows 0 to 9.
+    EXPECT_EQ(shown(20, 0), 0xff000000);
+    EXPECT_EQ(shown(29, 9), 0xff000000);
+    EXPECT_EQ(shown(19, 9), 0xffffffff);
+    EXPECT_EQ(shown(30, 9), 0xffffffff);
+    EXPECT_EQ(shown(29, 10), 0xffffffff);
+
+    // The same annotation on an image of twice the density covers pixels 40 to 59, rows 0 to 19.
+    layer->set_image(whiteImage(2));
+    settle();
+    ASSERT_TRUE(layer->presentResult());
+    EXPECT_EQ(shown(29, 9), 0xffffffff);
+    EXPECT_EQ(shown(40, 0), 0xff000000);
+    EXPECT_EQ(shown(59, 19), 0xff000000);
+    EXPECT_EQ(shown(60, 19), 0xffffffff);
 }
 
 TEST_F(Preview, OneRequestIsRenderedOnce) {
@@ -181,6 +280,27 @@
     EXPECT_EQ(shown(41, 1), 0xff000000);
 }
 
+TEST_F(Preview, GoingBackDropsTheDetour) {
+    layer->set_image(whiteImage());
+    layer->set_watermarkEnabled(true);
+    layer->set_annotations({blackSquare(20)});
+    settle();
+    ASSERT_TRUE(layer->presentResult());
+
+    watermarks->hold();
+    layer->set_watermarkSettings(markIn(blue));
+    ASSERT_TRUE(reaches([&] { return watermarks->applied() == 2; }));
+    EXPECT_FALSE(layer->presentResult());
+    // The red result is still there. The blue one, released later, must not take its place.
+    layer->set_watermarkSettings(markIn(red));
+    EXPECT_TRUE(layer->presentResult());
+    watermarks->release();
+    settle();
+    EXPECT_EQ(published, 1);
+    ASSERT_TRUE(layer->presentResult());
+    EXPECT_EQ(shown(1, 1), 0xffff0000);
+}
+
 TEST_F(Preview, ShowsAResultOnlyForItsRequest) {
     const Image image = whiteImage();
     const std::vector<BlurAnnotation> annotations = {blackSquare(0)};
@@ -189,7 +309,7 @@
     settle();
     ASSERT_TRUE(layer->presentResult());
 
-    WatermarkSettings fainter;
+    WatermarkSettings fainter = markIn(red);
     fainter.opacity = 0.9;
     using Layer = BlurredScreenshotPreviewLayer;
     const std::vector<std::pair<std::function<void(Layer&)>, std::function<void(Layer&)>>> changes =
@@ -200,7 +320,7 @@
          {[](Layer& l) { l.set_watermarkEnabled(true); },
           [](Layer& l) { l.set_watermarkEnabled(false); }},
          {[&](Layer& l) { l.set_watermarkSettings(fainter); },
-          [](Layer& l) { l.set_watermarkSettings({}); }}};
+          [](Layer& l) { l.set_watermarkSettings(markIn(red)); }}};
     for (const auto& [change, changeBack] : changes) {
         // Each change hides the result at once. Changing back shows it again without a new render,
         // and settling publishes nothing new.
@@ -213,6 +333,33 @@
     }
 }
 
+TEST_F(Preview, TheRequestNamesAllThatIsShown) {
+    const std::vector<BlurAnnotation> annotations = {blackSquare(0)};
+    layer->set_annotations(annotations);
+    layer->set_watermarkEnabled(true);
+    settle();
+    // Without an image there is nothing to ask for and nothing to do.
+    EXPECT_FALSE(layer->presentRequest());
+    EXPECT_EQ(watermarks->applied(), 0);
+    EXPECT_EQ(published, 0);
+
+    const Image image = whiteImage();
+    layer->set_image(image);
+    const RenderRequest expected = {image.bitmap().cacheKey(), annotations, true, markIn(red)};
+    ASSERT_TRUE(layer->presentRequest());
+    EXPECT_TRUE(*layer->presentRequest() == expected);
+    settle();
+    ASSERT_TRUE(layer->renderedResult());
+    EXPECT_TRUE(layer->renderedResult()->request == expected);
+
+    // The finished result keeps the request it was made for when the present one moves on.
+    layer->set_annotations({});
+    EXPECT_FALSE(*layer->presentRequest() == expected);
+    EXPECT_FALSE(layer->presentResult());
+    ASSERT_TRUE(layer->renderedResult());
+    EXPECT_TRUE(layer->renderedResult()->request == expected);
+}
+
 TEST_F(Preview, TheLayerMayGoWhileItsWorkIsPending) {
     layer->set_image(whiteImage());
     layer->set_watermarkEnabled(true);
